The start-up check of `ScriptNatives` is too weak for struct layouts and field offsets. A layout passes with any size other than 0, and an offset passes with any value that is not negative, so an offset left at 0 or holding another field's position goes through and scripts then read the wrong memory. Each of these members is also written out twice, once where it is filled and once where it is checked, and the two can drift apart. State each layout and offset once, and make start-up fail, naming the member, unless the stored size or offset is the one the engine's type has. Names and order in the check stay as they are.

`ScriptNatives` holds three kinds of members: struct layouts, byte offsets of fields, and addresses of live variables. The fill writes them, and `D_CheckScriptNatives` then passes a list of named entries to `I_CheckHookTable`, which stops start-up at the first entry that is not set. The program calls the fill and then the check, so by the time of the check every member should already hold its final value.

For the addresses, `HOOK_ENTRY` compares with null, and that is a fair test: a pointer nobody filled is null, and there is little more to ask of it. The layouts and offsets are different. `LayoutEntry` accepts any `Size` other than 0, and `OffsetEntry` accepts any offset that is at least 0. Both tests only ask whether something was probably written, although the right value is known at compile time from `sizeof` and `offsetof`.

The offset test is the weaker one, and the comment above it says so: an unset offset is caught only if it holds a negative value. The reason given is that the first member of a struct has offset 0 and must pass. That is true of structs in general, but the nine offsets here are never compared with the fields they describe, so 0 passes for all of them, including the ones that cannot be 0.

`SectorFloorPlane` makes a good example. `sector_t` begins with its `planes` array, so `floorplane` cannot be at offset 0. With 8-byte doubles and a 4-byte texture id, one `splane` takes 96 bytes, which puts `floorplane` at 192. If the member held 0, the present test evaluates `0 >= 0` and reports it as set. Compared with `offsetof(sector_t, floorplane)`, the test becomes `0 == 192`, which is false, and the fatal error names `SectorFloorPlane`.

A second example is an offset that belongs to another field. `ceilingplane` directly follows `floorplane`, and if `DVector3` is three plain doubles, a `secplane_t` is 40 bytes and `ceilingplane` is at 232. If `SectorFloorPlane` held 232, the present test passes because 232 is not negative, and scripts would read the ceiling where they ask for the floor. The exact comparison `232 == 192` fails and names the member.

Layouts have the same problem in a milder form. A `Sector` layout whose size was that of `line_t` is not 0, so it passes today. Comparing it with the size that `LayoutOf<sector_t>()` gives rejects it. I compare `Size` only, because size is what this test already reads, and the alignment is produced by the same `LayoutOf` call that produces the size.

The second weakness is the duplication. Each layout and offset is named once in the fill and again in the check. If somebody adds a member to the fill and forgets the check, nothing verifies it. If they do the opposite, the check is the only safeguard, and for an offset that safeguard depends on the unset value being negative. An exact check also needs the type and the field, so writing it by hand in the check would repeat the whole pairing rather than just the name.

So I want one row for each member, giving the member, its type and, for offsets, its field, with both the fill and the check generated from those rows. The file already uses small macros that turn a member name into the reported name, so a list macro that applies another macro to each row suits it. `offsetof` needs a field name as a token and the error needs the member name as text, which a plain constexpr array could not supply without writing each name again.

I considered keeping the two hand-written lists and only passing the expected value to each check entry. That would give the exact comparison, but the type and field would then stand in two places that have to agree, and the drift would remain. I also considered a static assertion for each offset, but a static assertion can only speak about the type. It says nothing about what `ScriptNatives` holds at run time, and that is what the start-up check is for.

The addresses stay in `FillWorldNatives` and `FillViewNatives`, with their `HOOK_ENTRY` lines unchanged. Their expected value is simply the address of the variable, a null test answers the question well enough, and the comments there about live variables still apply. Putting them into the same scheme would enlarge the change without making the check any stronger for the members that need it.

The order of the rows matters. `I_CheckHookTable` reports the first entry that is not set, so the order decides which member is named when several are wrong. I therefore put the rows in the order the check uses today, layouts from `Secplane` to `WBPlayerStruct` and then offsets from `SectorLines` to `PlayerWeapons`, with the addresses after them. The order of the fill changes as a result, but each assignment writes a different member from a compile-time constant, so nothing depends on it.

One detail of the macros needs care. The entries sit inside a braced initializer list, so each generated entry has to end with its own comma, and the first `HOOK_ENTRY` follows directly after the last offset. The generated assignments end with their own semicolons for the same reason. The member name is stringized inside the entry macro, so the reported names remain the bare member names, such as `Sector` or `LevelLines`.

There is a limit I accept. If a row itself pairs a member with the wrong field, the fill and the check agree on the wrong answer. That mistake is possible today as well, and today's check does not notice it either. With one row per member, the pairing can at least be read in a single place, with the floor and ceiling rows next to each other. Several comments also have to follow: the ones on the fill functions, on the entry helpers, and on the tests by size and by sign.

A test should first run the fill and the check together and expect no error, since every stored value then comes from the same expression it is compared with. After that, it should set `SectorFloorPlane` to 0, and separately to the offset of `ceilingplane`, and expect the failure to name `SectorFloorPlane` both times. Giving `Sector` the layout of `line_t` should name `Sector`. Finally, with both `Secplane` and `PlayerWeapons` wrong, the name reported should be `Secplane`, which pins the order.

@@ -38,6 +38,39 @@
 	return {unsigned(sizeof(T)), unsigned(alignof(T))};
 }
 
+// The one list of the struct layouts scripts see: the member of FScriptNatives and the engine's
+// type it describes. The fill and the check both expand it, so a row here is filled and checked;
+// the check reports the first bad row in this order.
+#define SCRIPT_LAYOUTS(ROW) \
+	ROW(Secplane, secplane_t) \
+	ROW(Sector, sector_t) \
+	ROW(Line, line_t) \
+	ROW(Side, side_t) \
+	ROW(Vertex, vertex_t) \
+	ROW(SectorPortal, FSectorPortal) \
+	ROW(PlayerClass, FPlayerClass) \
+	ROW(PlayerSkin, FPlayerSkin) \
+	ROW(Team, FTeam) \
+	ROW(PlayerInfo, player_t) \
+	ROW(CheckPosition, FCheckPosition) \
+	ROW(UserInfo, userinfo_t) \
+	ROW(LookExParams, FLookExParams) \
+	ROW(WBStartStruct, wbstartstruct_t) \
+	ROW(WBPlayerStruct, wbplayerstruct_t)
+
+// The same for the field positions: the member, the struct and the field in it. The Level rows are
+// positions inside FLevelLocals, to be added to the address of a level object.
+#define SCRIPT_OFFSETS(ROW) \
+	ROW(SectorLines, sector_t, Lines) \
+	ROW(SectorCeilingPlane, sector_t, ceilingplane) \
+	ROW(SectorFloorPlane, sector_t, floorplane) \
+	ROW(LevelSectors, FLevelLocals, sectors) \
+	ROW(LevelLines, FLevelLocals, lines) \
+	ROW(LevelSides, FLevelLocals, sides) \
+	ROW(LevelVertexes, FLevelLocals, vertexes) \
+	ROW(LevelSectorPortals, FLevelLocals, sectorPortals) \
+	ROW(PlayerWeapons, player_t, weapons)
+
 // Scripts see a sector's line pointer and count as one resizable array,
 // whose count follows the data pointer.
 static_assert(offsetof(sector_t, linecount) == offsetof(sector_t, Lines) + sizeof(void *),
@@ -50,32 +83,25 @@
 static_assert(sizeof(FTextureID) == 4, "scripts read a texture id as a 32-bit word");
 static_assert(sizeof(bglobal.Freeze) == 1, "scripts read the freeze flag as one byte");
 
-// Layouts come from LayoutOf. Field positions come from offsetof, as byte distances from the start
-// of their struct. Globals go in as addresses, so scripts reach the live variables and not values
-// copied at fill time.
+#define FILL_LAYOUT(member, type) rows.member = LayoutOf<type>();
+#define FILL_OFFSET(member, type, field) rows.member = offsetof(type, field);
+
+// Every layout and field position of the two lists. Positions are byte distances from the start of
+// their struct.
+void FillStructNatives(FScriptNatives &rows)
+{
+	SCRIPT_LAYOUTS(FILL_LAYOUT)
+	SCRIPT_OFFSETS(FILL_OFFSET)
+}
+
+#undef FILL_LAYOUT
+#undef FILL_OFFSET
+
+// Globals go in as addresses, so scripts reach the live variables and not values copied at fill
+// time.
 void FillWorldNatives(FScriptNatives &rows)
 {
-	rows.Secplane = LayoutOf<secplane_t>();
-	rows.Sector = LayoutOf<sector_t>();
-	rows.SectorLines = offsetof(sector_t, Lines);
-	rows.SectorFloorPlane = offsetof(sector_t, floorplane);
-	rows.SectorCeilingPlane = offsetof(sector_t, ceilingplane);
-	rows.Line = LayoutOf<line_t>();
-	rows.Side = LayoutOf<side_t>();
-	rows.Vertex = LayoutOf<vertex_t>();
-	rows.SectorPortal = LayoutOf<FSectorPortal>();
-	rows.PlayerInfo = LayoutOf<player_t>();
-	rows.PlayerWeapons = offsetof(player_t, weapons);
-	rows.UserInfo = LayoutOf<userinfo_t>();
-	rows.Team = LayoutOf<FTeam>();
 	rows.Teams = &Teams;
-	// The Level offsets are positions inside FLevelLocals, to be added to the address of a level
-	// object such as the one stored below.
-	rows.LevelSectors = offsetof(FLevelLocals, sectors);
-	rows.LevelLines = offsetof(FLevelLocals, lines);
-	rows.LevelSides = offsetof(FLevelLocals, sides);
-	rows.LevelVertexes = offsetof(FLevelLocals, vertexes);
-	rows.LevelSectorPortals = offsetof(FLevelLocals, sectorPortals);
 	rows.multiplayer = &multiplayer;
 	rows.level = &level;
 	rows.gameinfo = &gameinfo;
@@ -89,23 +115,16 @@
 	// GameType points at a field inside gameinfo, so it follows that field as it changes rather
 	// than holding its value.
 	rows.GameType = &gameinfo.gametype;
-	rows.PlayerClass = LayoutOf<FPlayerClass>();
 	rows.PlayerClasses = &PlayerClasses;
-	rows.CheckPosition = LayoutOf<FCheckPosition>();
-	rows.LookExParams = LayoutOf<FLookExParams>();
-	rows.WBStartStruct = LayoutOf<wbstartstruct_t>();
-	rows.WBPlayerStruct = LayoutOf<wbplayerstruct_t>();
 	// The freeze flag goes in by address; the assert above holds it to one byte.
 	rows.globalfreeze = &bglobal.Freeze;
 }
 
-// The renderer's and the menus' rows. Apart from the one skin layout, they are all addresses of
-// live variables.
+// The renderer's and the menus' variables, as addresses too.
 void FillViewNatives(FScriptNatives &rows)
 {
 	rows.validcount = &validcount;
 	rows.skyflatnum = &skyflatnum;
-	rows.PlayerSkin = LayoutOf<FPlayerSkin>();
 	rows.Skins = &Skins;
 	rows.menuactive = &menuactive;
 	rows.BackbuttonTime = &BackbuttonTime;
@@ -113,64 +132,44 @@
 	rows.OptionSettings = &OptionSettings;
 }
 
-// A layout counts as filled when its size is not 0. sizeof is never 0 for a complete type, so only
-// a layout left zeroed fails.
-FHookEntry LayoutEntry(const char *name, const FNativeLayout &layout)
+// A layout counts as filled when its size is that of the type it describes. A layout left zeroed
+// fails, and so does one with the size of another type.
+FHookEntry LayoutEntry(const char *name, const FNativeLayout &layout, const FNativeLayout &expected)
 {
-	return {name, layout.Size != 0};
+	return {name, layout.Size == expected.Size};
 }
 
-// An offset counts as filled when it is not negative. The first member of a struct has offset 0
-// and must pass, so an unset offset is caught only if it holds a negative value.
-FHookEntry OffsetEntry(const char *name, ptrdiff_t offset)
+// An offset counts as filled when it is the position of its field. 0 passes only for a field that
+// really is the first of its struct.
+FHookEntry OffsetEntry(const char *name, ptrdiff_t offset, ptrdiff_t expected)
 {
-	return {name, offset >= 0};
+	return {name, offset == expected};
 }
 
 } // namespace
 
-// The two halves write different members of the one ScriptNatives, so neither depends on the other
+// The three parts write different members of the one ScriptNatives, so none depends on another
 // having run.
 void D_FillScriptNatives()
 {
+	FillStructNatives(ScriptNatives);
 	FillWorldNatives(ScriptNatives);
 	FillViewNatives(ScriptNatives);
 }
 
-// #member turns the member name into the name the error reports. For example, LAYOUT_ENTRY(Sector)
-// checks ScriptNatives.Sector under the name "Sector".
-#define LAYOUT_ENTRY(member) LayoutEntry(#member, ScriptNatives.member)
-#define OFFSET_ENTRY(member) OffsetEntry(#member, ScriptNatives.member)
+// #member turns the member name into the name the error reports. For example, the row
+// (Sector, sector_t) checks ScriptNatives.Sector under the name "Sector". Each entry brings its
+// own comma, since the lists put nothing between their rows.
+#define LAYOUT_ENTRY(member, type) LayoutEntry(#member, ScriptNatives.member, LayoutOf<type>()),
+#define OFFSET_ENTRY(member, type, field) OffsetEntry(#member, ScriptNatives.member, offsetof(type, field)),
 
 void D_CheckScriptNatives()
 {
-	// Layouts are tested by size, offsets by sign, and addresses through HOOK_ENTRY. The macros
-	// are undefined after this function, so they reach no further.
+	// Layouts and offsets are compared with what the engine's types give, and addresses are tested
+	// through HOOK_ENTRY. The entry macros are undefined after this function.
 	I_CheckHookTable("ScriptNatives", {
-	    LAYOUT_ENTRY(Secplane),
-	    LAYOUT_ENTRY(Sector),
-	    LAYOUT_ENTRY(Line),
-	    LAYOUT_ENTRY(Side),
-	    LAYOUT_ENTRY(Vertex),
-	    LAYOUT_ENTRY(SectorPortal),
-	    LAYOUT_ENTRY(PlayerClass),
-	    LAYOUT_ENTRY(PlayerSkin),
-	    LAYOUT_ENTRY(Team),
-	    LAYOUT_ENTRY(PlayerInfo),
-	    LAYOUT_ENTRY(CheckPosition),
-	    LAYOUT_ENTRY(UserInfo),
-	    LAYOUT_ENTRY(LookExParams),
-	    LAYOUT_ENTRY(WBStartStruct),
-	    LAYOUT_ENTRY(WBPlayerStruct),
-	    OFFSET_ENTRY(SectorLines),
-	    OFFSET_ENTRY(SectorCeilingPlane),
-	    OFFSET_ENTRY(SectorFloorPlane),
-	    OFFSET_ENTRY(LevelSectors),
-	    OFFSET_ENTRY(LevelLines),
-	    OFFSET_ENTRY(LevelSides),
-	    OFFSET_ENTRY(LevelVertexes),
-	    OFFSET_ENTRY(LevelSectorPortals),
-	    OFFSET_ENTRY(PlayerWeapons),
+	    SCRIPT_LAYOUTS(LAYOUT_ENTRY)
+	    SCRIPT_OFFSETS(OFFSET_ENTRY)
 	    HOOK_ENTRY(ScriptNatives, validcount),
 	    HOOK_ENTRY(ScriptNatives, multiplayer),
 	    HOOK_ENTRY(ScriptNatives, level),
